`X11FrameSets::finishUnmaximizing` is hard to follow and risky to change. One polling loop mixes reading windows, pacing the reads and deciding how far each window has come out of its maximized state. That progress is spread over a stage, two flags and several timestamps that only count at certain moments. The total time allowed for leaving that state is also spelled out separately in `set` and in `finishAbandonedUnmaximizing`.

Please rework this so that the per-window rules live in one place apart from the loop, and the total limit is stated once. Timing, requests sent and results must stay exactly as they are.

`finishUnmaximizing` waits for several windows at once, and each window goes through the same steps. Its maximized state goes, one fresh read follows, and then the client's shadow comes back and stops changing. The loop reads all the open windows in one batch and then, inside a nested `for`, works out for each of them which step it is in and whether it has finished.

The trouble is how that progress is stored. The local `Watch` has a `stage`, a `done` flag and an `alive` flag, and only some combinations make sense. A vanished window is `done` and not `alive`, yet its `stage` still names whatever step it was in. The check that picks the pause therefore has to test `!w.done && w.stage != Stage::shadow`, because `stage` alone does not say whether the window still matters.

The timestamps have the same weakness. `shadowSince` means nothing until the state stage ends, and `changedAt` means nothing until the first read after it. Both are public members of a local struct, so any line in the function can touch them too early. The branches set them in the right order today, but a reader has to go through the `continue` statements to be sure of that.

The rule for which shadow to measure against sits far from the rest, after the loop. It uses `resting` when the last read shows an explicit empty shadow, and the read value otherwise. It belongs with the decision to stop waiting, since both depend on whether a resting shadow is known.

My plan is a small class, `UnmaximizeWatch`, in the anonymous namespace next to `shadowSettled`, which it keeps using. It receives one read at a time through `observe` and answers a few questions: whether the window is still alive, whether it is finished, whether its state is still awaited, what the last read held and which shadow applies. The loop keeps the batch reads, the sleeping and the pause values.

The two flags become stages. With `settled` and `gone` added to `Stage`, `finished()` is true for exactly those two and `alive()` is false only for `gone`. `awaitsState()` covers `state` and `firstRead`, which is the same set of windows that the current compound test selects. No stage can contradict a flag any more, because there are no flags left.

I considered free helper functions that take the existing `Watch`, but they would leave every member writable from the loop. I also considered handing the private `PendingMove` to the new class so that it could fill in the measurements itself. A class in the anonymous namespace cannot name that private type, and it does not need to: the time the state was asked off and the resting shadow are enough as input. The assignments to the move stay in the member function.

One side effect has to survive. When a window leaves the state stage, the loop resets `pause` to `firstPause`, so that the next read follows quickly. That pause is shared by all the windows, so it should not move into a per-window object. `observe` returns true at exactly that transition, and the loop does the reset. A read that finds the window gone, or still maximized before its deadline, returns false and leaves the pause alone, as now.

Take a window whose state is asked off at time zero, with a known resting shadow of left 26, right 26, top 23 and bottom 29. Suppose a read at 3 ms finds the state gone, and that 3 ms is below `applyWait`. The present code sets `shadowSince` to 3 ms, moves to `firstRead` and resets the pause. The new code sets `shadowSince_` to the same 3 ms, moves to the same stage and returns true, so the loop resets the pause. If the next read shows an explicit all-zero shadow, both versions keep waiting, with `shadowSettleLimit` as the time allowed for a first shadow.

If that shadow stays at zero until the limit, the present code finds `shadowless` true and assigns the resting values, so `move.shadow.left` is 26. `shadow()` in the new code returns the same 26. Without a resting shadow, the wait for a first shadow is `applyWait` in both versions, and the resulting shadow is all zeros.

A second input is a client that publishes no shadow at all, so `shadowExtents` is absent on the first read after the state. The present code stores the read and finishes at once, without asking `shadowSettled`. The new code must keep that shortcut for the first read only. If the property disappears on a later read, that read counts as a change and goes through `shadowSettled` like any other. I therefore remember whether the stage was `firstRead` before I overwrite it.

The total limit is the other loose end. `set` schedules its fallback after `applyWait + shadowSettleLimit + shadowPoll`, and `finishAbandonedUnmaximizing` compares the elapsed time with `applyWait + shadowSettleLimit`. Both sums follow from the watch: the state is awaited until `applyWait` after the request, and the shadow for at most `shadowSettleLimit` from no later than that. A named `unmaximizeLimit` beside the class puts the sum where its reason is. `set` still adds `shadowPoll` on top, so the fallback fires slightly after the limit, as today.

Nothing changes for callers. The accessibility backend goes through `settle` and `await`, and the signature of `finishUnmaximizing` stays the same, as does its result of one value per move in order. A vanished window still yields false and leaves its move untouched. The resting shadows are still looked up once before the loop, and only when there is a cache.

Tests should pin the behaviour rather than the new class, which is local to this file. Useful cases are a window that vanishes while another is still settling, a client without a shadow property, a shadow that changes in steps before it rests, and a shadow that never returns although a resting one is known. In that last case the frame request has to be measured with the resting shadow. A window whose state is never cleared is worth a case too, since its shadow wait must count from the state deadline and not from the later read that noticed it.

@@ -61,6 +61,73 @@
     return (shadowed && at - changedAt >= shadowQuiet) ||
            (!shadowed && at - since >= firstShadowWithin) || at - since >= shadowSettleLimit;
 }
+
+// The longest a window asked out of its maximized state is watched, from the
+// request on: until the state is given up, then until the shadow is.
+constexpr auto unmaximizeLimit = applyWait + shadowSettleLimit;
+
+// How far one window has come out of its maximized state, told from the reads
+// of it: the state goes first, then the client's shadow comes back and rests.
+class UnmaximizeWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `resting`: the shadow the window had before it was maximized, if known.
+    UnmaximizeWatch(Clock::time_point askedAt, const std::optional<FrameExtents>& resting)
+        : stateDeadline_(askedAt + applyWait), resting_(resting) {}
+
+    bool alive() const { return stage_ != Stage::gone; }
+    bool finished() const { return stage_ == Stage::settled || stage_ == Stage::gone; }
+    bool awaitsState() const { return stage_ == Stage::state || stage_ == Stage::firstRead; }
+
+    // Takes in a read made at `at`. True when it ended the wait for the state:
+    // the frame and decoration are then read again soon, as the window manager
+    // may move the window just after it changed the state.
+    bool observe(const XcbAtoms& atoms, X11WindowInfo info, Clock::time_point at) {
+        if (!info.outerFrame()) {
+            stage_ = Stage::gone;
+            return false;
+        }
+        if (stage_ == Stage::state) {
+            // Rare enough to wait for, but briefly.
+            if (X11Maximize::isMaximized(atoms, info.states) && at < stateDeadline_) {
+                return false;
+            }
+            stage_ = Stage::firstRead;
+            shadowSince_ = std::min(at, stateDeadline_);
+            return true;
+        }
+        const bool first = stage_ == Stage::firstRead;
+        if (first || info.shadowExtents != last_.shadowExtents) {
+            changedAt_ = at;
+        }
+        last_ = std::move(info);
+        // A client that draws no shadow of its own has none to wait for.
+        const bool settled = (first && !last_.shadowExtents) ||
+                             shadowSettled(last_.shadowExtents, at, shadowSince_, changedAt_,
+                                           resting_ ? shadowSettleLimit : applyWait);
+        stage_ = settled ? Stage::settled : Stage::shadow;
+        return false;
+    }
+
+    // What the last read held, once the window is finished and alive.
+    const X11WindowInfo& last() const { return last_; }
+    // The shadow to measure against: the resting one if it did not come back.
+    FrameExtents shadow() const {
+        const bool shadowless = last_.shadowExtents == FrameExtents{};
+        return shadowless && resting_ ? *resting_ : last_.shadowExtents.value_or(FrameExtents{});
+    }
+
+  private:
+    enum class Stage { state, firstRead, shadow, settled, gone };
+
+    Stage stage_ = Stage::state;
+    Clock::time_point stateDeadline_;
+    Clock::time_point shadowSince_;  // set when the wait for the state ends
+    Clock::time_point changedAt_;    // set from the first read after that on
+    X11WindowInfo last_;
+    std::optional<FrameExtents> resting_;
+};
 
 }  // namespace
 
@@ -517,7 +584,7 @@
         move.unmaximizing = true;
         move.unmaximizeAskedAt = now;
         // Should nobody wait for it, the set goes out all the same.
-        mainQueue_->asyncAfter(applyWait + shadowSettleLimit + shadowPoll,
+        mainQueue_->asyncAfter(unmaximizeLimit + shadowPoll,
                                [weak = std::weak_ptr<bool>(lifetime_), this] {
                                    if (weak.lock()) {
                                        finishAbandonedUnmaximizing();
@@ -593,21 +660,11 @@
     // the shadow not come back in time, the one the window had before it
     // was maximized is the best guess. A window never seen with a shadow
     // (GTK draws none without a compositor) is given a moment only.
-    enum class Stage { state, firstRead, shadow };
-    struct Watch {
-        Stage stage = Stage::state;
-        bool done = false;
-        bool alive = true;
-        Clock::time_point shadowSince;
-        Clock::time_point changedAt;
-        X11WindowInfo last;
-        std::optional<FrameExtents> resting;
-    };
-    std::vector<Watch> watches(moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (const auto facts = cache_ != nullptr ? cache_->client(moves[i].first) : std::nullopt) {
-            watches[i].resting = facts->restingShadow;
-        }
+    std::vector<UnmaximizeWatch> watches;
+    watches.reserve(moves.size());
+    for (const auto& [window, move] : moves) {
+        const auto facts = cache_ != nullptr ? cache_->client(window) : std::nullopt;
+        watches.emplace_back(move.unmaximizeAskedAt, facts ? facts->restingShadow : std::nullopt);
     }
     // Every open window is read in one batch a round: growing pauses while
     // the window manager clears the states (as X11Wait), the shadow's pace
@@ -619,7 +676,7 @@
         std::vector<std::size_t> open;
         std::vector<xcb_window_t> windows;
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (!watches[i].done) {
+            if (!watches[i].finished()) {
                 open.push_back(i);
                 windows.push_back(moves[i].first);
             }
@@ -631,49 +688,16 @@
             queryWindows(connection_, windows, X11WindowQuery::Geometry | X11WindowQuery::State);
         const auto at = Clock::now();
         for (std::size_t k = 0; k < open.size(); ++k) {
-            Watch& watch = watches[open[k]];
-            const PendingMove& move = moves[open[k]].second;
-            X11WindowInfo& info = infos[k];
-            if (!info.outerFrame()) {
-                watch.done = true;
-                watch.alive = false;
-                continue;
-            }
-            if (watch.stage == Stage::state) {
-                // Rare enough to wait for, but briefly. Once the state is
-                // gone, the frame and decoration are read again: the window
-                // manager may move the window just after it changed the state.
-                const auto stateDeadline = move.unmaximizeAskedAt + applyWait;
-                if (!X11Maximize::isMaximized(connection_.atoms(), info.states) ||
-                    at >= stateDeadline) {
-                    watch.stage = Stage::firstRead;
-                    watch.shadowSince = std::min(at, stateDeadline);
-                    pause = firstPause;
-                }
-                continue;
-            }
-            if (watch.stage == Stage::firstRead) {
-                watch.stage = Stage::shadow;
-                watch.changedAt = at;
-                if (!info.shadowExtents) {
-                    // The client draws no shadow of its own.
-                    watch.last = std::move(info);
-                    watch.done = true;
-                    continue;
-                }
-            } else if (info.shadowExtents != watch.last.shadowExtents) {
-                watch.changedAt = at;
-            }
-            watch.last = std::move(info);
-            watch.done =
-                shadowSettled(watch.last.shadowExtents, at, watch.shadowSince, watch.changedAt,
-                              watch.resting ? shadowSettleLimit : applyWait);
-        }
-        if (std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.done; })) {
+            if (watches[open[k]].observe(connection_.atoms(), std::move(infos[k]), at)) {
+                pause = firstPause;
+            }
+        }
+        if (std::all_of(watches.begin(), watches.end(),
+                        [](const UnmaximizeWatch& w) { return w.finished(); })) {
             break;
         }
         if (std::any_of(watches.begin(), watches.end(),
-                        [](const Watch& w) { return !w.done && w.stage != Stage::shadow; })) {
+                        [](const UnmaximizeWatch& w) { return w.awaitsState(); })) {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, longestPause);
         } else {
@@ -683,18 +707,15 @@
     std::vector<bool> alive;
     alive.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Watch& watch = watches[i];
-        alive.push_back(watch.alive);
-        if (!watch.alive) {
+        const UnmaximizeWatch& watch = watches[i];
+        alive.push_back(watch.alive());
+        if (!watch.alive()) {
             continue;
         }
         PendingMove& move = moves[i].second;
-        move.before = *watch.last.outerFrame();
-        move.extents = watch.last.frameExtents.value_or(FrameExtents{});
-        const bool shadowless = watch.last.shadowExtents == FrameExtents{};
-        move.shadow = shadowless && watch.resting
-                          ? *watch.resting
-                          : watch.last.shadowExtents.value_or(FrameExtents{});
+        move.before = *watch.last().outerFrame();
+        move.extents = watch.last().frameExtents.value_or(FrameExtents{});
+        move.shadow = watch.shadow();
         move.maximized = false;
         move.unmaximizing = false;
     }
@@ -707,8 +728,7 @@
     {
         std::lock_guard lock(pendingMutex_);
         for (auto it = pendingMoves_.begin(); it != pendingMoves_.end();) {
-            if (it->second.unmaximizing &&
-                now - it->second.unmaximizeAskedAt >= applyWait + shadowSettleLimit) {
+            if (it->second.unmaximizing && now - it->second.unmaximizeAskedAt >= unmaximizeLimit) {
                 abandoned.emplace_back(it->first, it->second);
                 it = pendingMoves_.erase(it);
             } else {
